When the last sound device goes, a stream goes silent, and only the return of its chosen device revives it. A stream opened on the server's default has no chosen device, so it stays silent even after a headset is plugged in. A stream without a device should start on the server's default as soon as any device of its direction comes, and log that. If the chosen device comes while a stream is still connecting to the default, the stream must really end up on the chosen one; today only the log says so.

The problem sits in `deviceCame`. Its first line returns for any device that is not the chosen one, before it looks at whether the stream has anything to play on at all. The existing comment says that without a stream nothing could stand in for the device, because it was the last one. That holds when the device goes, but it stops being true as soon as another device arrives, since the server then has a default to offer again.

The worst case is a stream opened on the server's default, where `chosen_` is empty. `isChosen` probably matches no device for an empty name, so no arrival can ever get past that first check. Such a stream stays silent until the server itself restarts and `reopen` runs. A stream with a chosen device is slightly better off, but it also ignores a perfectly usable second device, although the class comment in the header promises the server's default while the chosen device is away.

Take a stream with `chosen_` equal to "", `stream_` null and `onDefault_` true, and let a sink with the id "usb_headset" come. Under the present lines `isChosen` is false and the function returns, so nothing connects. Under the new lines the direction matches, no stream is ready and `onDefault_` is true, so the function goes on. The device is not the chosen one and `stream_` is null, so it calls `connect(nullptr)` and logs that the radios use the default device.

I connect to the default rather than to the id of the device that has just come. The default is what the player asked for when `chosen_` is empty, and it is what stands in for an absent device otherwise. Storing the new id in `chosen_` would be wrong, because the stream would then forget which device it is waiting for. `onDefault_` stays true on this path, so the chosen device can still take the stream back later.

That path makes an existing race more likely, so I have to close it too. A dock may bring two devices at once: the first one starts a default stream, and the chosen one arrives while that stream is still connecting. The present code sees a non-null `stream_` and asks for a move at once. Before a stream is ready, libpulse gives it no valid index, so the move request returns null and is silently dropped. The log line that the device is back is written all the same.

With `chosen_` equal to "usb_headset" and a default stream still being created, the present lines therefore log that the headset is back and leave the stream on the default. With the new lines, `deviceCame` sets `onDefault_` to false and asks for nothing yet. When `onState` sees `PA_STREAM_READY`, it finds `onDefault_` false and the stream on another device, and it requests the move then, with a valid index. The same request is now needed in two places, so it goes into a small function in the anonymous namespace, which needs no change to the header.

Another way would be to retire the half-made stream and connect again directly to the chosen device. I avoid that because libpulse refuses to disconnect a stream that the server has not confirmed yet, so the server could be left with a stream that nobody serves. Waiting for the ready state costs one round trip and needs no new member. The check in `onState` skips streams with `opening_` set, so an explicit open keeps whatever device the server gives it.

The early return also has to be read by stream state. For a ready stream the question remains whether it is on the chosen device. For a missing or unfinished stream, `onDefault_` answers it: false means that the stream is already bound for the chosen device, or that `reopen` will decide. This also stops the misleading log line when the chosen device is announced while the stream is already connecting to it.

Two other spots would otherwise leave that flag wrong. If `connect` fails at once in `reopen` or in `deviceCame`, there is no stream and `onDefault_` is false, so every later arrival would be ignored; setting it to true lets the next device be tried. In the other direction, `serverLost` should clear it. Otherwise a device announced by the new server before `reopen` runs would start a stream that `reopen` immediately retires.

A test should pin down four things with a server whose sinks can be added and removed. A default stream that lost its only sink plays again when a different sink comes. A stream with a chosen sink does the same, and then moves to the chosen sink when that one returns. When both sinks come in quick succession, the stream ends on the chosen one. Finally, an unrelated sink that comes while a stream is running leaves that stream where it is. The capture direction follows the same path and deserves the first case as well.

@@ -25,6 +25,17 @@
 const pa_sample_spec kPlaybackSpec{PA_SAMPLE_S16LE, kSampleRate, kMaxChannels};
 
 bool isPlayback(Direction direction) { return direction == Direction::Playback; }
+
+// Asks the server to move a stream to the device of that name. Only a
+// stream that is ready has an index to move it by.
+void moveStream(pa_context* context, pa_stream* stream, Direction direction, const std::string& device) {
+    const uint32_t index = pa_stream_get_index(stream);
+    pa_operation* move =
+        isPlayback(direction)
+            ? pa_context_move_sink_input_by_name(context, index, device.c_str(), nullptr, nullptr)
+            : pa_context_move_source_output_by_name(context, index, device.c_str(), nullptr, nullptr);
+    if (move) pa_operation_unref(move);
+}
 
 }  // namespace
 
@@ -73,32 +84,42 @@
     return VOICE_OK;
 }
 
-// Server thread: a sink or source has come.
+// Server thread: a sink or source has come. The stream goes back to the
+// chosen one; any other ends the wait of a stream that has no device.
 void PulseStream::deviceCame(Direction direction, const DeviceInfo& device) {
-    if (direction != direction_ || !isChosen(device)) return;
-    // Without a stream, nothing could stand in for the device (it was the
-    // last one): the stream waited for it on the silent clock.
-    if (stream_ ? onChosenDevice() : !onDefault_) return;
+    if (direction != direction_) return;
+    // Only a stream that is ready knows its device. Before that, it is
+    // bound for the chosen one (or for reopen) unless it is on the default.
+    const bool ready = stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    if (ready ? onChosenDevice() : !onDefault_) return;
+    if (!isChosen(device)) {
+        if (stream_) return;
+        // Nothing could stand in until now: the server has a default again.
+        if (!connect(nullptr)) {
+            logNoDevice();
+            return;
+        }
+        server_.log().log(VOICE_LOG_WARNING, "sound device \"%s\" has come: the radios use the default device",
+                          device.id.c_str());
+        return;
+    }
     chosen_ = device.id;
     onDefault_ = false;
     if (!stream_) {
         if (!connect(chosen_.c_str())) {
+            onDefault_ = true;  // the next device to come is tried
             logNoDevice();
             return;
         }
-    } else {
-        const uint32_t index = pa_stream_get_index(stream_);
-        pa_operation* move =
-            isPlayback(direction_)
-                ? pa_context_move_sink_input_by_name(server_.context(), index, chosen_.c_str(), nullptr, nullptr)
-                : pa_context_move_source_output_by_name(server_.context(), index, chosen_.c_str(), nullptr, nullptr);
-        if (move) pa_operation_unref(move);
-    }
+    } else if (ready) {
+        moveStream(server_.context(), stream_, direction_, chosen_);
+    }  // else it is moved as it becomes ready
     server_.log().log(VOICE_LOG_WARNING, "sound device \"%s\" is back: the radios use it again", chosen_.c_str());
 }
 
 // Server thread: the server went; its streams went with it.
 void PulseStream::serverLost() {
+    onDefault_ = false;  // reopen finds the device: none that comes before it is taken
     retire();
     becomeSilent();
 }
@@ -118,7 +139,10 @@
     }
     if (chosen_.empty() || found) {
         if (found) chosen_ = found->id;
-        if (!connect(chosen_.empty() ? nullptr : chosen_.c_str())) logNoDevice();
+        if (!connect(chosen_.empty() ? nullptr : chosen_.c_str())) {
+            onDefault_ = true;  // the next device to come is tried
+            logNoDevice();
+        }
         return;
     }
     followDefault();
@@ -212,6 +236,10 @@
     if (state == PA_STREAM_READY) {
         owner->running_ = true;
         if (isPlayback(owner->direction_)) owner->takeGranted(nullptr);
+        // The chosen device came while the stream was connecting to the default.
+        if (!owner->opening_ && !owner->onDefault_ && !owner->chosen_.empty() && !owner->onChosenDevice()) {
+            moveStream(owner->server_.context(), stream, owner->direction_, owner->chosen_);
+        }
     }
     if (state != PA_STREAM_FAILED || owner->opening_) return;  // an opening is the caller's to judge
     if (pa_context_get_state(owner->server_.context()) != PA_CONTEXT_READY) {
@@ -269,6 +297,7 @@
 }
 
 // Servers that do not move the streams of a device that went kill them.
+// Should the default fail as well, the next device to come is tried.
 void PulseStream::followDefault() {
     if (!chosen_.empty()) logGone();
     retire();
